Building a form body costs more copying and memory than the result needs. For the url-encoded form, each field name and value is first encoded into its own temporary string and then copied into the body, and the encoder reserves room for the unencoded length although escaped bytes take three times as much. The multipart body starts with no reserved space at all. Long field values, such as statement texts, pay most for this. Both bodies should be built in a single allocation without intermediate copies, and the bytes produced must stay exactly as they are today.

The output of this code is right, but the way it gets there is wasteful. urlEncodedBody calls percentEncode once for field.name and once for field.value, and each call returns a fresh std::string that is appended to body and then thrown away. While a value is being appended, its encoded form exists twice in memory. Since body is never reserved, it also has to reallocate as it grows, and each reallocation copies what has been written so far.

percentEncode has a smaller version of the same problem. It reserves text.size() bytes, which is enough only when every byte is unreserved. Any other byte becomes three, so a text with blanks, punctuation or non-ASCII characters can outgrow the reservation. Statement texts go through this path, because the agent tests encode statement fields, and a statement is full of blanks and punctuation. The longer the value, the more bytes are moved again on each growth step.

multipartBody does not encode anything, so it has no temporaries, but it too starts from an empty body with no reservation. Its length is easy to know in advance: every part has the same fixed text around the name and the value, and the closing delimiter has a fixed length as well. I want both builders to work out the size first, reserve once and then append.

The core of the change is to move the escaping loop into appendEncoded, which writes into a string supplied by the caller. percentEncode then becomes a thin wrapper that keeps its signature and result, and urlEncodedBody appends straight into body. The comment about the three passes describes the loop, so it moves along with it. The loop itself keeps the same test, the same digit table and the same order of bytes, and that is why I can be confident that the wire form does not move.

The size comes from encodedSize, which counts the unreserved bytes with std::count_if and the existing isUnreserved, and charges three bytes for each of the others. This means reading the text twice. The simpler alternative is to reserve three times the text length and skip the count, but for a long value made mostly of letters that would hold on to nearly three times the memory it needs. The counting pass writes nothing and allocates nothing, so I prefer the accurate figure.

Take percentEncode on the four bytes "a b%". Today it reserves 4 bytes and produces "a%20b%25", which is 8 bytes and so exceeds the reservation. With the new code, two bytes are unreserved and two are not, so encodedSize gives 2 + 3 * 2 = 8, and the result is the same string in the space reserved for it. Very short strings like this may not touch the heap at all, but the same arithmetic holds for a long statement, where it matters.

For urlEncodedBody, take a field "q" with the value "a b" followed by a field "n" with the value "1". The body is "q=a%20b&n=1" before and after, 11 bytes long. The new sum counts two extra bytes per field, for "=" and "&", and arrives at 12, because the first field has no "&" in front of it. Being one byte over is harmless, and it avoids a special case for the first field. With no fields the sum is 0 and the body is still empty. A field with an empty name and an empty value still contributes "=", so the body.empty() check that decides about the "&" keeps working.

In multipartBody the check for an empty field list stays ahead of the sizing, so the error and its text are unaffected. The fixed share of a part is the two dashes, the boundary, the Content-Disposition text, the closing quote and four line ends: one after the boundary, one after the header, one for the blank line and one after the value. I give the Content-Disposition text a name so that the size and the append use the same characters. If somebody later changes the layout of a part and forgets the constant, the body is still correct, because reserve only sets a minimum capacity and append grows the string when needed.

A test should pin down the bytes, since those are what the agent reads. Useful cases are a percent sign next to a blank, a non-ASCII character whose bytes are each escaped in upper-case hexadecimal, a field with an empty value, and two fields to fix the position of "&". For multipart, a complete expected body with two fields covers the line ends and the closing delimiter. I would not assert on capacity(), because the standard allows reserve to give more than was asked for.

@@ -4,6 +4,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessix {
 
@@ -13,6 +14,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// The length of the percent-encoded text: one byte for an unreserved byte, three for any other.
+size_t encodedSize(std::string_view text) {
+    const size_t kept = size_t(std::count_if(text.begin(), text.end(), isUnreserved));
+    return kept + 3 * (text.size() - kept);
+}
+
+// Appends the percent-encoded text to `out`.
+// The wire form is defined as three passes ("%" first, then the other ASCII bytes, then the UTF-8 bytes of
+// non-ASCII characters). Since the "%25" of the first pass is left alone by the second, the passes together
+// escape every byte except the unreserved ones exactly once, which is what this single pass does.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out.push_back(char(c));
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 0x0F]);
+    }
+}
+
+constexpr std::string_view kPartHeader = "Content-Disposition: form-data; name=\"";
+// A multipart part without its name and value: "--", boundary, header, closing quote and four line ends.
+constexpr size_t kPartOverhead = 2 + kMultipartBoundary.size() + kPartHeader.size() + 1 + 4 * kCrLf.size();
+// The closing delimiter: the boundary between two "--", and a line end.
+constexpr size_t kClosingSize = 4 + kMultipartBoundary.size() + kCrLf.size();
 
 } // namespace
 
@@ -34,33 +64,25 @@
     return {};
 }
 
-// The wire form is defined as three passes ("%" first, then the other ASCII bytes, then the UTF-8 bytes of
-// non-ASCII characters). Since the "%25" of the first pass is left alone by the second, the passes together
-// escape every byte except the unreserved ones exactly once, which is what this single pass does.
 std::string percentEncode(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            encoded.push_back(char(c));
-            continue;
-        }
-        encoded.push_back('%');
-        encoded.push_back(kDigits[c >> 4]);
-        encoded.push_back(kDigits[c & 0x0F]);
-    }
+    encoded.reserve(encodedSize(text));
+    appendEncoded(encoded, text);
     return encoded;
 }
 
 std::string urlEncodedBody(const FormFields& fields) {
+    size_t size = 0;
+    for (const FormField& field : fields.fields())
+        size += encodedSize(field.name) + encodedSize(field.value) + 2; // "=" and "&"
     std::string body;
+    body.reserve(size);
     for (const FormField& field : fields.fields()) {
         if (!body.empty())
             body.push_back('&');
-        body += percentEncode(field.name);
+        appendEncoded(body, field.name);
         body.push_back('=');
-        body += percentEncode(field.value);
+        appendEncoded(body, field.value);
     }
     return body;
 }
@@ -68,10 +90,14 @@
 std::string multipartBody(const FormFields& fields) {
     if (fields.empty())
         throw Error("multipart error: no variables to post");
+    size_t size = kClosingSize;
+    for (const FormField& field : fields.fields())
+        size += kPartOverhead + field.name.size() + field.value.size();
     std::string body;
+    body.reserve(size);
     for (const FormField& field : fields.fields()) {
         body.append("--").append(kMultipartBoundary).append(kCrLf);
-        body.append("Content-Disposition: form-data; name=\"").append(field.name).append("\"").append(kCrLf);
+        body.append(kPartHeader).append(field.name).append("\"").append(kCrLf);
         body.append(kCrLf);
         body.append(field.value).append(kCrLf);
     }
